Reading the supplied files record misses lines that sha256sum marks as binary (" *" before the name) and misnames files when the record has Windows line ends. An unchanged file then counts as the user's own and misses its update. Recognise both kinds of line under the plain name.

The loop in SuppliedRecord::read accepts a line only when line.compare(kSumLength, 2, "  ") finds exactly two spaces after the sum, and it takes everything after them as the name. sha256sum puts a space and an asterisk there when it reads a file in binary mode, so such a line is skipped although its sum is good. std::getline splits at '\n' only, so in a record with Windows line ends the '\r' stays on the line and becomes the last character of the key in sums_.

Either way the lookup by plain name finds nothing. DataDirectory.cpp passes record.sumOf(name) to suppliedFileAction, where no last sum means that a differing copy is kept and reported, even if it is exactly the file supplied earlier. With a valid sum S, the line S + "  Test.seq\r" is stored today under "Test.seq\r", and S + " *Test.seq" is not stored at all. With the new reading, both give S under "Test.seq".

I remove one trailing '\r' before anything else looks at the line, so the length test also sees the real length: a line holding a sum, two spaces and only '\r' has 67 characters and passes today, but is then skipped for having no name. The two accepted separators go into a small isSeparator beside isSum, which keeps the condition readable. Trimming whitespace in general would be shorter to describe, but it could alter names that really end in a space. Calling substr at kSumLength is safe because the size test comes first.

A name that starts with an asterisk after two spaces keeps it, since only the two separator characters are dropped. A record that already holds both "Test.seq" and "Test.seq\r" now has two lines for one name, and the later one wins, as for any repeated name. Sums still have to be lowercase. Tests should pin down both line forms through sumOf, a line with '\r' as its only name character, and an ordinary line. That readWholeFile hands over '\r' untouched on Windows still has to be checked; if it does not, the removal does no harm.

@@ -22,6 +22,11 @@
 bool isSum(const std::string& text) {
     return text.size() == kSumLength &&
            text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// sha256sum puts two spaces before the name, or " *" when it read the file in binary mode.
+bool isSeparator(const std::string& text) {
+    return text == "  " || text == " *";
 }
 
 } // namespace
@@ -55,10 +60,14 @@
     std::istringstream lines(content);
     std::string line;
     while (std::getline(lines, line)) {
+        // With Windows line ends a '\r' is left on the line; it is not part of the name.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         const std::string sum = line.substr(0, kSumLength);
-        // Lines without a valid sum, two spaces and at least one name character are skipped; a
+        // Lines without a valid sum, a separator and at least one name character are skipped; a
         // later line for the same name wins.
-        if (line.size() > kSumLength + 2 && isSum(sum) && line.compare(kSumLength, 2, "  ") == 0) {
+        if (line.size() > kSumLength + 2 && isSum(sum) && isSeparator(line.substr(kSumLength, 2))) {
             record.sums_[line.substr(kSumLength + 2)] = sum;
         }
     }
